The code that wires the garage's online widgets repeats itself and is uneven to read. Opening the gift panel, closing it and collecting a gift each spell out their own switching of the home page's groups. Components that live on their own object under the root are all created by the same hand-written chain. The construction of one gift item is buried in a loop, and the advert button and rating prompts are wired inline, although the update notice and gifts have their own steps. Please tidy this up so each rule is stated once, with no change in what the player sees.

What I want to fix here is shape, not behaviour. GarageOnline reads as a list of steps for its first half, with UpdateNotice and DailyGifts called one after the other, and then turns into fifteen lines of loose wiring for the advert button, the rating prompt, the rating offer and the notification component. A reader who wants to know what the garage sets up online has to switch from step names to field assignments halfway down the function.

The clearest repetition is around MainGUI. The "Gifts.Open" and "Gifts.Close" actions have the same body apart from a boolean and a method: return if b->gifts is empty, call SetActive on it, then call Close_AllGroup or Open_AllGroup if MainGUI::Instance is set. The click on a day's item contains the Open_AllGroup half a third time. The rule that the home groups are hidden while the gift panel takes their place is therefore spread over three lambdas, and anyone changing it has to find all of them.

The second repetition is the chain AddUIChild(uiRoot, "X")->AddComponent<X>(). It occurs seven times, for DailyBonus, UpdateManager, DailyAd, RateUsControl, RateBoost, NotificationSystem and AdvertOverlay. There is a reason for the pattern: a component on its own object is not switched off when the widget it controls is hidden. At present that reason is written down only beside DailyAd and in AdvertOverlay, although the other places use the same arrangement.

For the groups I add ShowHomeGroups(bool show), which returns when there is no MainGUI::Instance and otherwise calls Open_AllGroup or Close_AllGroup. On top of it, ShowGifts(const Bound& b, bool show) keeps the check for an empty gifts reference and sets the panel before it touches the groups, which is the present order. The two actions then become one line each and differ only in the boolean they pass.

It is tempting to let the item's click call ShowGifts(*b, false) as well, since it also brings the home page back. That would be wrong. The click today hides the gift button, not the panel, and the panel goes away by itself a little later; DailyManager declares a kHideDelay of 0.4 s for this. Hiding the panel at once would cut that moment short, and probably interfere with whatever the delay is waiting for. So the click uses only ShowHomeGroups(true), and this difference is why I want two functions instead of one.

The existing On helper does not fit the gift actions either. It binds a Ref field of Bound to a member function without arguments, while SetActive takes a bool and the action has to reach MainGUI too. Stretching On to cover that would complicate the simple entries in the table for the sake of two special ones.

For the creation chain I add a small template, AddPart<C>(uiRoot, name), with the reason for the separate object in its comment. I considered dropping the name parameter, because the name equals the class name at every call. Component does have a TypeName method, but it needs an instance, and the object has to be created and named before the component exists. Object names may also be looked up by scenarios or tests, so I keep each one as an explicit string, exactly as it is now.

The largest block is the loop body in DailyGifts. It builds the template, keeps a shared holder so that the click can find a component added later, fills the fields of GUIGifItem, writes two labels, tints the icon and sets the waiting state. All of this concerns one day, while the surrounding function concerns the panel and the streak. I move it into GiftItem, which returns the finished component, and the loop is left with pushing the results in day order.

The holder needs care in that move. Each call of GiftItem makes its own shared Ref<GUIGifItem>, just as each pass of the loop does now, so each click still reaches its own item. The lambda captures the holder and a Ref to the gift button, both by value. The raw pointers days, badge and manager are parameters that are used only while the item is being built, and the lambda captures none of them, so nothing dangles after GiftItem returns.

Lifetime in the gift actions is equally simple. The lambdas still capture the shared_ptr to Bound and dereference it only when clicked, so ShowGifts receives a reference to an object that the lambda itself keeps alive. Passing it as const is enough, because the function only follows the Ref and changes nothing in Bound.

Take a click on "Gifts.Close" while the panel is set and MainGUI::Instance is present. Today the lambda calls SetActive(false) on the panel and then Open_AllGroup. With the helpers, ShowGifts(*b, false) makes the same SetActive(false) call, and ShowHomeGroups(true) makes the same Open_AllGroup call. If MainGUI::Instance is empty, both versions hide the panel and stop there; if gifts is empty, both return before doing anything.

Now take day 16. DailyManager::Coins(16) is 0, so the present loop body builds an object named "Day16", sets DAY to 16, tints the icon with Color(0.45f, 0.75f, 1, 1), calls SetWait and pushes the component at index 15. GiftItem called with 16 does the same work in the same order, and the loop pushes its return value at index 15. For day 1 Coins is presumably not 0, in which case the icon keeps its colour in both versions, and the item sits at index 0.

The rest of GarageOnline becomes two more steps, DailyAdvert and RatePrompts, called after DailyGifts, with NotificationSystem still added last. The children are therefore created under the root in the same order as today, which matters because components in an object tree are woken in child order. The comment in GarageOnline names only UpdateNotice and DailyGifts as needing the finished builds, but the advert button and the rating widgets are found by path as well, so I word it to cover all the steps below it. GarageOnline and AdvertScreen keep their signatures, so the main scene and the player status code that call them are unaffected.

A test should pin down the behaviour that this tidying could most easily disturb. Opening the gifts should activate the panel and hide the home groups, and closing them should do the reverse. Collecting an item should run that item's own OnClick and hide the gift button while leaving the panel's own delay alone. It is also worth checking that the root still has children named "DailyBonus", "DailyAd", "RateUsControl", "RateBoost" and "NotificationSystem" in that order, and that giftSprite holds the sixteen items with DAY running from 1 to 16.

@@ -62,6 +62,28 @@
     };
 }
 
+// A component on an object of its own under the root, so that hiding the widgets it works on does not
+// switch it off.
+template <class C>
+C* AddPart(GameObject* uiRoot, const std::string& name) {
+    return AddUIChild(uiRoot, name)->AddComponent<C>();
+}
+
+void ShowHomeGroups(bool show) {
+    if (!MainGUI::Instance) return;
+    if (show)
+        MainGUI::Instance->Open_AllGroup();
+    else
+        MainGUI::Instance->Close_AllGroup();
+}
+
+// The gift panel stands in place of the home page's groups: one shows while the other is hidden.
+void ShowGifts(const Bound& b, bool show) {
+    if (!b.gifts) return;
+    b.gifts->SetActive(show);
+    ShowHomeGroups(!show);
+}
+
 // Called once for the button template and once for the page layout; both tables share one Bound,
 // so either set of widgets reaches the same parts.
 UIActions Actions(const std::shared_ptr<Bound>& b) {
@@ -70,18 +92,8 @@
         {"Update.Close", On(b, &Bound::update, &UpdateManager::Click_Close)},
         {"Update.Download", On(b, &Bound::update, &UpdateManager::Click_Download)},
         {"Advert.Watch", On(b, &Bound::advert, &UAdsButton::OnClick)},
-        {"Gifts.Open",
-         [b] {
-             if (!b->gifts) return;
-             b->gifts->SetActive(true);
-             if (MainGUI::Instance) MainGUI::Instance->Close_AllGroup();
-         }},
-        {"Gifts.Close",
-         [b] {
-             if (!b->gifts) return;
-             b->gifts->SetActive(false);
-             if (MainGUI::Instance) MainGUI::Instance->Open_AllGroup();
-         }},
+        {"Gifts.Open", [b] { ShowGifts(*b, true); }},
+        {"Gifts.Close", [b] { ShowGifts(*b, false); }},
         {"RateUs.Go", On(b, &Bound::rateUs, &RateUsControl::ClickGo)},
         {"RateUs.Later", On(b, &Bound::rateUs, &RateUsControl::ClickLater)},
         {"RateOffer.Rate", On(b, &Bound::rateOffer, &RateBoost::ClickRTS)},
@@ -108,6 +120,38 @@
     return Localization::Get("LEVEL") + " +1";
 }
 
+// One day's item in the panel's grid, set to wait. A click collects it, hides the gift button and
+// brings the home page's groups back; the panel is left to hide itself.
+GUIGifItem* GiftItem(const UILayout& layout, GameObject* days, GameObject* badge, DailyManager* manager,
+                     int day) {
+    // The click action is needed to build the item, but the GUIGifItem is added only afterwards. The
+    // action keeps this holder and finds the component in it once stored; a holder per day makes each
+    // click reach its own item.
+    auto item = std::make_shared<Ref<GUIGifItem>>();
+    Ref<GameObject> shown = badge;
+    GameObject* g = layout.BuildTemplate("GiftItem", days,
+                                         {{"Gift",
+                                           [item, shown] {
+                                               if (*item) (*item)->OnClick();
+                                               if (shown) shown->SetActive(false);
+                                               ShowHomeGroups(true);
+                                           }}},
+                                         "Day" + std::to_string(day));
+    auto* gift = g->AddComponent<GUIGifItem>();
+    *item = gift;
+    gift->DAY = day;
+    GameObject* face = UIFind(g, "Face", kFile);
+    gift->ColoredItems = face->GetComponent<UISprite>();
+    gift->BColl = face->GetComponent<UICollider>();
+    gift->dailyManager = manager;
+    OwnText(face, "Label")->SetText(Localization::Get("DAY") + " " + std::to_string(day));
+    OwnText(face, "Reward")->SetText(RewardText(day));
+    // Level and car days show no coin.
+    if (!DailyManager::Coins(day)) UIFind<UISprite>(face, "Icon", kFile)->color = Color(0.45f, 0.75f, 1, 1);
+    gift->SetWait();
+    return gift;
+}
+
 void DailyGifts(const UILayout& layout, GameObject* uiRoot, GameObject* buttons, Bound& b) {
     // The gift button stands for today's gift while it waits; the gift panel opens from it in place of
     // the home page and hides itself 0.4 s after a day is collected, the button with it.
@@ -118,38 +162,13 @@
     manager->LoadPreview = [](const std::string& car) {
         if (SceneCarLoader::Instance) SceneCarLoader::Instance->LoadCar(car);
     };
-    auto* bonus = AddUIChild(uiRoot, "DailyBonus")->AddComponent<DailyBonus>();
+    auto* bonus = AddPart<DailyBonus>(uiRoot, "DailyBonus");
     bonus->maxDay = kStreakDays;
     bonus->BODY = badge;
     GameObject* days = UIFind(panel, "Days", kFile);
     for (int day = 1; day <= kStreakDays; ++day) {
-        // The click action is needed to build the item, but the GUIGifItem is added only
-        // afterwards. The action keeps this holder and finds the component in it once stored; a
-        // holder per day makes each click reach its own item.
-        auto item = std::make_shared<Ref<GUIGifItem>>();
-        Ref<GameObject> shown = badge;
-        GameObject* g = layout.BuildTemplate("GiftItem", days,
-                                             {{"Gift",
-                                               [item, shown] {
-                                                   if (*item) (*item)->OnClick();
-                                                   if (shown) shown->SetActive(false);
-                                                   if (MainGUI::Instance) MainGUI::Instance->Open_AllGroup();
-                                               }}},
-                                             "Day" + std::to_string(day));
-        auto* gift = g->AddComponent<GUIGifItem>();
-        *item = gift;
-        gift->DAY = day;
-        GameObject* face = UIFind(g, "Face", kFile);
-        gift->ColoredItems = face->GetComponent<UISprite>();
-        gift->BColl = face->GetComponent<UICollider>();
-        gift->dailyManager = manager;
-        OwnText(face, "Label")->SetText(Localization::Get("DAY") + " " + std::to_string(day));
-        OwnText(face, "Reward")->SetText(RewardText(day));
-        // Level and car days show no coin.
-        if (!DailyManager::Coins(day)) UIFind<UISprite>(face, "Icon", kFile)->color = Color(0.45f, 0.75f, 1, 1);
-        gift->SetWait();
         // Pushed in day order, so day 1 sits at index 0 and day 16 at index 15.
-        bonus->giftSprite.push_back(gift);
+        bonus->giftSprite.push_back(GiftItem(layout, days, badge, manager, day));
     }
     if (UIGrid* grid = days->GetComponent<UIGrid>()) grid->Reposition();
 }
@@ -175,12 +194,32 @@
     });
     auto* body = panel->AddComponent<UpdateBody>();
     body->TP = slide;
-    auto* manager = AddUIChild(uiRoot, "UpdateManager")->AddComponent<UpdateManager>();
+    auto* manager = AddPart<UpdateManager>(uiRoot, "UpdateManager");
     manager->ObjBody = UIFind(buttons, "Update", kFile);
     manager->updateTexture = UIFind<UITexture>(panel, "Picture", kFile);
     manager->BODY = body;
     b.update = manager;
     UIFind(buttons, "Version", kFile)->AddComponent<VersionView>();
+}
+
+void DailyAdvert(GameObject* uiRoot, GameObject* buttons, Bound& b) {
+    GameObject* freeCoins = UIFind(buttons, "FreeCoins", kFile);
+    auto* dailyAd = AddPart<DailyAd>(uiRoot, "DailyAd");
+    dailyAd->adButton = freeCoins;
+    b.advert = freeCoins->AddComponent<UAdsButton>();
+    // The button and DailyAd point at each other; DailyAd sits on its own object, so hiding the
+    // button does not switch it off.
+    b.advert->adButtonBody = dailyAd;
+}
+
+void RatePrompts(GameObject* uiRoot, Bound& b) {
+    auto* rateUs = AddPart<RateUsControl>(uiRoot, "RateUsControl");
+    rateUs->body = UIFind(uiRoot, "RateUs", kFile);
+    b.rateUs = rateUs;
+    auto* offer = AddPart<RateBoost>(uiRoot, "RateBoost");
+    offer->Body = UIFind(uiRoot, "RateOffer", kFile);
+    offer->textView = UIFind<UITexture>(uiRoot, "RateOffer/Picture", kFile);
+    b.rateOffer = offer;
 }
 
 // Plays the ads service's advert over everything while it runs; Skip ends it early.
@@ -219,32 +258,18 @@
     GameObject* rightBar = UIFind(uiRoot, "RightBar", "garage.json");
     GameObject* buttons = layout.BuildTemplate("OnlineButtons", rightBar, Actions(b));
     layout.Build(uiRoot, Actions(b));
-    // UpdateNotice and DailyGifts look their widgets up by path, so both builds above have to come
-    // first.
+    // The steps below look their widgets up by path, so both builds above have to come first.
     UpdateNotice(uiRoot, buttons, *b);
     DailyGifts(layout, uiRoot, buttons, *b);
-
-    GameObject* freeCoins = UIFind(buttons, "FreeCoins", kFile);
-    auto* dailyAd = AddUIChild(uiRoot, "DailyAd")->AddComponent<DailyAd>();
-    dailyAd->adButton = freeCoins;
-    b->advert = freeCoins->AddComponent<UAdsButton>();
-    // The button and DailyAd point at each other; DailyAd sits on its own object, so hiding the
-    // button does not switch it off.
-    b->advert->adButtonBody = dailyAd;
-    auto* rateUs = AddUIChild(uiRoot, "RateUsControl")->AddComponent<RateUsControl>();
-    rateUs->body = UIFind(uiRoot, "RateUs", kFile);
-    b->rateUs = rateUs;
-    auto* offer = AddUIChild(uiRoot, "RateBoost")->AddComponent<RateBoost>();
-    offer->Body = UIFind(uiRoot, "RateOffer", kFile);
-    offer->textView = UIFind<UITexture>(uiRoot, "RateOffer/Picture", kFile);
-    b->rateOffer = offer;
-    AddUIChild(uiRoot, "NotificationSystem")->AddComponent<NotificationSystem>();
+    DailyAdvert(uiRoot, buttons, *b);
+    RatePrompts(uiRoot, *b);
+    AddPart<NotificationSystem>(uiRoot, "NotificationSystem");
 }
 
 void AdvertScreen(GameObject* uiRoot) {
     const UILayout layout = ui::ReadLayout("advert.json");
     layout.Build(uiRoot, {{"Advert.Skip", [] { AdsService::Current().Close(); }}});
-    auto* overlay = AddUIChild(uiRoot, "AdvertOverlay")->AddComponent<AdvertOverlay>();
+    auto* overlay = AddPart<AdvertOverlay>(uiRoot, "AdvertOverlay");
     overlay->screen = UIFind(uiRoot, "Advert", layout.file());
     overlay->left = UIFind<UILabel>(uiRoot, "Advert/Left", layout.file());
 }
